When several lookup entries are removed at once, each selected entry that is still in use opens its own message. With dozens of such entries selected, the user must dismiss dozens of boxes before the removal finishes. Up to five kept entries should be reported as they are now. Six or more should produce one message that says how many can not be removed, names the first ten with the album that uses them where one is found, and gives the number of the others. Which entries are removed must not change.

In RemoveRows, the loop over the chosen rows does two jobs. It sorts entries into those that go and those that stay, and it reports each one that stays as soon as it meets it. An entry whose fresh UseCount is 0 is put into going. For any other entry, the loop calls FRoot.FindItemUsing to get an album caption and then calls ShowInfo. Nothing limits how often that happens, so the number of messages equals the number of chosen entries still in use.

That is reasonable for two or three entries, but the window lets the user select many rows and passes them all in one call. ShowInfo is the port for messages to the user, and in the real program it is probably a modal box. Selecting a long list and pressing delete then becomes a series of boxes that the user has to click away, with no indication of how many are left. Each box also costs a FindItemUsing call, which probably searches the collection from the start.

The cause is that the loop reports an entry before it knows how many others will stay. I therefore separate the two jobs. The first loop only fills going and a second container, kept, in the order of the sorted rows. Once it ends, kept.size() is known, and I can choose the form of the report before anything is shown.

I considered always using one combined message, but that would change the text for the ordinary case of one or two kept entries. StillUsedMessage and StillUsedInAlbumMessage are public, and tests probably compare against them. Below a threshold the separate messages are also easier to read. I settle on five: up to five kept entries give the same messages in the same order as now, and from six on they share one.

The shared message needs a limit as well, since a box with hundreds of lines would not fit on a screen. It names the first ten kept entries and counts the others. The header's comment on RemoveRows says that a kept entry is named, and beyond ten that now holds only for the first ones. I accept this because the total is stated and the kept entries stay in the list. It also means that FindItemUsing runs at most ten times for a large selection, since the second loop stops once ten lines are collected.

Take 40 selected rows, of which 10 are unused and 30 are in use. Today the loop shows 30 messages, one per kept entry, and puts 10 entries into going. With the new code, going still receives the same 10 entries and kept receives 30. One message opens with the number 30, lists ten entries and ends with "and 20 more".

The boundary deserves a second example. With five entries in use among several rows, kept.size() is 5, which is not greater than MaxKeptMessages, so five separate messages appear with the "used in album" wording. With six, one message lists all six and has no closing line, because the count equals the number of lines. A single chosen row can leave at most one kept entry, so it always gets the StillUsedMessage wording it gets now.

FindItemUsing can answer null, and the present code then passes an empty caption, which leaves a pair of empty quotes in the separate message. I leave that text alone, but in the shared list such a line would look broken, so an entry without a found album is listed by its quoted sort name only. Sort names and captions may themselves contain a percent sign followed by a digit. For that reason the list line fills both values in one arg call, and the shared message inserts the joined lines last, so that no later substitution touches them.

The reports still come after the recount and before the loop that restores the shown counts, so the sequence the caller experiences is the same. The new texts go through QCoreApplication::translate in the TLookupListEditor context, like their neighbours. Translation files will probably need entries for them, and until then the English text appears. The functions that build these texts stay local to this source file, since only RemoveRows needs them, and the comment at the top of the file has to mention the two forms of report.

A test should use the scripted user interface with a list where at least twelve entries are in use. Choosing five of them together should record five messages equal to StillUsedInAlbumMessage, and choosing six should record exactly one. Choosing twelve should record one message that contains the first ten sort names in row order and the count of 2 for the others. Adding a few unused rows to the selection should show that Removed equals the number of those unused rows.

@@ -5,7 +5,9 @@
  * read those rows, and FindRow and UnusedRows scan them in row order. AddNew and DiscardNew work
  * on the list itself, EntryChanged rebuilds the rows, and RemoveRows asks the user, recounts
  * usage, rebuilds the list without the chosen unused entries and keeps them in FRemoved until
- * TakeRemoved hands them out. EntryChanged and a removal set Changed.
+ * TakeRemoved hands them out. Chosen entries that are still in use are reported in a message each
+ * while they are few, and in one message together when they are many. EntryChanged and a removal
+ * set Changed.
  */
 #include "editors/cLookupListEditor.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,11 @@
     // sorts like column 0.
     return column >= 0 && column < TLookupListEditor::ColumnCount ? keys[column] : 4;
 }
+
+// Up to this many entries kept by a removal are reported in a message each. More share one message.
+constexpr int MaxKeptMessages = 5;
+// The shared message names this many entries at most and only counts the others.
+constexpr int MaxKeptNamed = 10;
 
 } // namespace
 
@@ -242,6 +250,31 @@
                                        "The item\n\"%1\"\ncan not be removed because it is still used in album\n\"%2\"")
         .arg(sortName, albumCaption);
 }
+
+namespace {
+
+// One entry's line in the shared message. Without an album it is the quoted sort name alone.
+QString KeptLine(const QString& sortName, const QString& albumCaption)
+{
+    if (albumCaption.isEmpty())
+        return QStringLiteral("\"%1\"").arg(sortName);
+    return QCoreApplication::translate("TLookupListEditor", "\"%1\" in album \"%2\"").arg(sortName, albumCaption);
+}
+
+// The shared message for count kept entries, of which lines names the first ones.
+QString KeptMessage(QStringList lines, int count)
+{
+    const int others = count - int(lines.size());
+    if (others > 0)
+        lines.push_back(QCoreApplication::translate("TLookupListEditor", "and %1 more").arg(others));
+    // The names are filled in last, so a "%1" inside a name stays as it is.
+    return QCoreApplication::translate("TLookupListEditor",
+                                       "%1 of the selected items can not be removed because they are still used:\n%2")
+        .arg(count)
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TLookupListEditor::TRemoval TLookupListEditor::RemoveRows(std::vector<int> rows)
 {
@@ -271,22 +304,34 @@
         shown.push_back(FList->Lookup(i)->UseCount);
     CountUsage();
     QHash<const TLookupItem*, bool> going;
+    std::vector<const TLookupItem*> kept;
     for (int r : rows) {
         TLookupItem* e = Entry(r);
-        // An entry that the fresh count finds unused goes. Any other entry is kept and reported,
-        // together with the album FindItemUsing finds, or an empty caption when it finds none.
-        if (e->UseCount == 0) {
+        // An entry that the fresh count finds unused goes. Any other entry is kept and reported.
+        if (e->UseCount == 0)
             going.insert(e, true);
+        else
+            kept.push_back(e);
+    }
+    const bool together = int(kept.size()) > MaxKeptMessages;
+    QStringList lines;
+    for (const TLookupItem* e : kept) {
+        // Only an entry that is named is looked for, so a full shared message ends the search.
+        if (lines.size() == MaxKeptNamed)
+            break;
+        // The caption is empty when FindItemUsing finds no album.
+        const TDataItem* album = FRoot.FindItemUsing(*FField, e);
+        const QString albumCaption = album ? album->GetCaption() : QString();
+        if (together) {
+            lines.push_back(KeptLine(e->SortName(), albumCaption));
             continue;
         }
-        // Only an entry in use is looked for, to name the album that holds it.
-        const TDataItem* album = FRoot.FindItemUsing(*FField, e);
-        const QString albumCaption = album ? album->GetCaption() : QString();
         // A single removal uses the "used by" wording and several use the "used in album" wording.
-        // One message is shown for each kept entry.
         UserInterface().ShowInfo(one ? StillUsedMessage(e->SortName(), albumCaption)
                                      : StillUsedInAlbumMessage(e->SortName(), albumCaption));
     }
+    if (together)
+        UserInterface().ShowInfo(KeptMessage(lines, int(kept.size())));
     for (int i = 0; i < FList->Count(); ++i)
         FList->Lookup(i)->UseCount = shown[size_t(i)];
     // When every chosen entry is still in use, nothing is removed and Changed keeps its value.
